The two size-limit tests that loop over accepted and refused thumbnails check little beyond the return code. An accepted thumbnail gets no further check, and a refused one is only shown to leave the tree shape unchanged. At these sizes we want the tests to confirm which thumbnail the document then hands out, and where an accepted one sits in the tree, so that lost or truncated thumbnail bytes are noticed.

Both loops call zExifSetThumbnailData and compare its result with c.result. When c.result is not 0, they also compare TreeShape with the string taken before the call. When c.result is 0, nothing else is checked, so a set that returns 0 and stores nothing, or stores too few bytes, passes. The refusal side has a gap as well: TreeShape describes nodes, and a value can probably change or disappear without changing that string. A refusal that damaged the old thumbnail's bytes could therefore go unnoticed.

The direct remedy is to read the thumbnail back with GetThumbnail in both loops. It returns an empty vector when zExifGetThumbnailData fails, so a single comparison covers both outcomes: the new bytes after an accepted set, and the previous content after a refusal. In the first loop the previous content is nothing, and zExifIsThumbnailExist should also say 0 there. In the second loop it depends on withThumbnail: either the 200-byte thumbnail or an empty vector. That expected value has to match the thumbnail the document is built with, which I take to be FakeThumbnail(200) with the default seed.

I also considered comparing the length tag's value, but that means dereferencing what FindThumbLengthTag returns, which is null when a set has wrongly stored no thumbnail. Reading the bytes back covers the size too, and it fails as an ordinary expectation instead of crashing. I keep EXPECT_EQ for the return code, so one failing size does not stop the remaining iterations.

Accepted sets also need a shape check. In the first loop the document has IFD 0 with tag 271 only, so the result should be that IFD followed by an IFD 1 with the six thumbnail tags. In the second loop there are two accepted situations. Without an old thumbnail, IFD 1 is built behind the IFD that holds 37500. With an old thumbnail, the tags 513 and 514 that already stand are reused, so TreeShape should equal before, just as it does after a refusal. That is why the condition there becomes c.result != 0 || withThumbnail.

Take size 3900 with result 0 in the first loop. If the library returned 0 but kept no bytes, the present lines would pass; with the new ones, GetThumbnail gives an empty vector where 3900 bytes are expected, and the test fails. Take size 4000 with result -1 and withThumbnail true in the second loop. If the refusal left the nodes in place but overwrote the old bytes, the present shape comparison would probably still pass, whereas the new comparison expects exactly the 200 old bytes. The new messages carry c.size, and withThumbnail in the second loop except in the branch where it is always false, so a failure identifies its iteration.

@@ -192,7 +192,14 @@
         EXPECT_EQ(c.result, zExifSetThumbnailData(file.doc.get(), &buffer)) << c.size;
         if (c.result != 0) {
             EXPECT_EQ(before, TreeShape(*file.doc));
+            EXPECT_EQ(0, zExifIsThumbnailExist(file.doc.get())) << c.size;
+        } else {
+            // The largest thumbnail gets the same IFD 1 as a small one.
+            EXPECT_EQ("1 2:0[3:1 271 60] 2:1[3:6 259 282 283 296 513 514 60]", IfdShape(file.app1)) << c.size;
+            EXPECT_EQ(1, zExifIsThumbnailExist(file.doc.get())) << c.size;
         }
+        // All bytes of a thumbnail that was taken can be read back; after a refusal there are none.
+        EXPECT_EQ(c.result == 0 ? thumb : std::vector<uint8_t>(), GetThumbnail(file.doc.get())) << c.size;
     }
 }
 
@@ -214,9 +221,18 @@
             std::vector<uint8_t> thumb = FakeThumbnail(c.size);
             ExifBuffer buffer = BufferOf(thumb);
             EXPECT_EQ(c.result, zExifSetThumbnailData(file.doc.get(), &buffer)) << c.size << " " << withThumbnail;
-            if (c.result != 0) {
-                EXPECT_EQ(before, TreeShape(*file.doc));
+            if (c.result != 0 || withThumbnail) {
+                // A refusal changes nothing, and a replacement reuses the tags 513 and 514 that
+                // stand, so the shape is the old one in both cases.
+                EXPECT_EQ(before, TreeShape(*file.doc)) << c.size << " " << withThumbnail;
+            } else {
+                // IFD 1 is built behind the IFD that holds the large value.
+                EXPECT_EQ("1 2:0[3:1 37500 60] 2:1[3:6 259 282 283 296 513 514 60]", IfdShape(file.app1)) << c.size;
             }
+            // What the document hands out after a refusal: the 200-byte thumbnail it was made with,
+            // or nothing when no IFD 1 locates one.
+            std::vector<uint8_t> old = withThumbnail ? FakeThumbnail(200) : std::vector<uint8_t>();
+            EXPECT_EQ(c.result == 0 ? thumb : old, GetThumbnail(file.doc.get())) << c.size << " " << withThumbnail;
         }
     }
 }
